The timed odds tests check that a failed fetch is tried again after the pause, but they follow one race through one retry. A scheduler that paused only after the first failure, or shared one pause between races, could still pass. Please cover the retry rule properly: repeated failures, a late tick, two races failing at different moments, the last second before the post and the post itself, and a fetch by hand after a failure. The pause bookkeeping also needs direct checks. Timed fetches run unattended on race days, so mistakes here would go unnoticed.

The present retry case queues race slot 0 at 15:54:30, sees nothing at 15:54:31 and 15:54:59, and sees one line again at 15:55:00. Right after that it clears the flags and expects one line at 15:55:01. That pins the first pause at 30 seconds, but says nothing about what happens once the retry has failed as well.

The ending of that case is also weaker than its comment claims. The comment says that a day load forgets the attempts, yet no check shows that 15:55:01 would have been refused without `fetched.clear()`. Suppose `takeOddsWorkList` noted only the first attempt of a slot. The tick at 15:54:30 queues, 15:54:31 and 15:54:59 are empty, 15:55:00 queues, and 15:55:01 queues because the old pause has run out. Every present check passes, although such a scheduler would fetch on every tick from 15:55:00 onwards.

One extra expectation before the clear settles that point: the tick at 15:55:01 must be empty. With the faulty scheduler just described, that tick returns one line and the check fails. With the documented rule, the retry at 15:55:00 starts a fresh pause, so the tick is empty, and the same second queues again only because the flags were cleared. The final expectation then really tests the clear, and it stays exactly as it is.

The neighbouring case about a jump over both odds times has a similar gap. It takes both races at 15:56:00 with a fresh set of flags and checks their slot order, but it never looks at a following tick. I add an expectation that 15:56:01 is empty, so both attempts must have been noted when the two lines were queued, not just the first one.

Repeated failure deserves its own case rather than a longer version of the old one. After queued ticks at 15:54:30 and 15:55:00, 15:55:29 must be empty and 15:55:30 must queue. Then I let the clock jump to 15:56:45. That tick gives one line, 15:56:46 and 15:57:14 give none, and 15:57:15 gives one. The pause therefore counts from the attempt actually made, and a missed retry is not made up in addition.

The next risk is a pause shared between races. `OddsFetchedFlags` takes a slot in both `noteAttempt` and `retryWaits`, so the pause is meant to be kept per race. Queuing both races in a single tick cannot expose a shared one, because both pauses then start and end together. I set the odds time of slot 1 to 15:54:40, in the middle of the pause of slot 0.

With those times the expected ticks are distinct. Slot 0 alone is queued at 15:54:30, slot 1 alone at 15:54:40, slot 0 alone at 15:55:00 and slot 1 alone at 15:55:10. A single shared pause would return nothing at 15:54:40, where the new check wants slot 1. After that I flag slot 0 as fetched, and slot 1 still comes back at 15:55:40 on its own, so the success of one race does not disturb the retries of the other.

These checks need to know which slot was queued, and a line count cannot tell slot 0 from slot 1. The file already decodes lines with `raceOfWorkListLine`, so I put that into a fixture helper, `queuedSlots`, which runs `tick` and returns the slots in work-list order. A line that does not decode becomes -1, so a malformed line shows up as a failed comparison instead of a dereferenced empty optional. Calling `oddsDueSlots` would be shorter, but it takes the flags as const and cannot note an attempt, so it cannot drive a sequence of retries.

The post is the natural end of the retries, and the boundary is easy to get wrong by a second. I start with an attempt at 16:04:29, so that the pause ends exactly at 16:04:59, the last second before the 16:05 post. That tick must still queue slot 0. At 16:05:00 nothing is queued, and at 16:05:29, when the second pause is over, nothing is queued either. The flag stays clear throughout, so it is the post that stops the retries and not a flag set by mistake.

A fetch by hand is the other way for retries to end. The present by-hand check starts from flags without any earlier attempt, so it does not cover a race that has already failed once. The new case queues slot 0 at 15:54:30, sets its flag, and expects empty ticks at 15:55:00 and 16:04:59. Slot 1 is then still queued at 16:29:30, which shows that the flag affects only its own race.

Finally I check the bookkeeping directly on `OddsFetchedFlags`. A slot without an attempt does not wait; after an attempt it waits at the same second and at `kRetrySeconds - 1`, and stops waiting at `kRetrySeconds`. Another slot is unaffected, the attempt does not count as a fetch, and `clear` forgets it. I use the constant here because this case is about the boundary itself, while the clock cases keep literal times and so would notice a change of the 30 seconds.

No production code has to change, since the header already documents each of these rules: the attempts are noted as lines are queued, a failed fetch is tried again after the pause, and a race is due only before its post. All times are passed in through `at`, so the cases do not depend on the real clock or on waiting. The comment at the top of the file should mention the retries too, because they become a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// The timer rules on the clock: when a race's odds are due, the racing windows of both timers,
-// and a day that is not today.
+// The timer rules on the clock: when a race's odds are due, when a failed fetch is tried again,
+// the racing windows of both timers, and a day that is not today.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,15 @@
         table->races[static_cast<std::size_t>(slot)].oddsRecheckTime = std::move(recheck);
     }
     std::vector<std::string> tick(int h, int m, int s) { return takeOddsWorkList(*table, fetched, at(h, m, s)); }
+    // The slots a tick queues, in the order of its work list; -1 for a line that names no race.
+    std::vector<int> queuedSlots(int h, int m, int s) {
+        std::vector<int> slots;
+        for (const auto& line : tick(h, m, s)) {
+            auto queued = raceOfWorkListLine(line);
+            slots.push_back(queued ? queued->slot : -1);
+        }
+        return slots;
+    }
 };
 
 TEST_F(TimedOdds, FetchesAtTheOddsTimeOnceAndQueuesTheWorkListLine) {
@@ -53,6 +62,7 @@
     EXPECT_TRUE(tick(15, 54, 31).empty());
     EXPECT_TRUE(tick(15, 54, 59).empty());
     EXPECT_EQ(tick(15, 55, 0).size(), 1u);
+    EXPECT_TRUE(tick(15, 55, 1).empty());
     // A day load forgets the attempts with the flags.
     fetched.clear();
     EXPECT_EQ(tick(15, 55, 1).size(), 1u);
@@ -72,6 +82,33 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(raceOfWorkListLine(both[0])->slot, 0);
     EXPECT_EQ(raceOfWorkListLine(both[1])->slot, 1);
+    EXPECT_TRUE(takeOddsWorkList(*table, fresh, at(15, 56, 1)).empty());
+}
+
+TEST_F(TimedOdds, AFailedRetryStartsThePauseAnew) {
+    ASSERT_EQ(tick(15, 54, 30).size(), 1u);
+    ASSERT_EQ(tick(15, 55, 0).size(), 1u);
+    EXPECT_TRUE(tick(15, 55, 29).empty());
+    EXPECT_EQ(tick(15, 55, 30).size(), 1u);
+    // A late tick retries once, and the next pause runs from that tick.
+    EXPECT_EQ(tick(15, 56, 45).size(), 1u);
+    EXPECT_TRUE(tick(15, 56, 46).empty());
+    EXPECT_TRUE(tick(15, 57, 14).empty());
+    EXPECT_EQ(tick(15, 57, 15).size(), 1u);
+}
+
+TEST_F(TimedOdds, EachRaceWaitsOutItsOwnPause) {
+    // Slot 1 comes due in the middle of the pause of slot 0.
+    table->races[1].oddsFetchTime = "155440";
+    EXPECT_EQ(queuedSlots(15, 54, 30), std::vector<int>{0});
+    EXPECT_EQ(queuedSlots(15, 54, 40), std::vector<int>{1});
+    EXPECT_EQ(queuedSlots(15, 55, 0), std::vector<int>{0});
+    EXPECT_TRUE(tick(15, 55, 9).empty());
+    EXPECT_EQ(queuedSlots(15, 55, 10), std::vector<int>{1});
+    // Slot 0 succeeded: slot 1 goes on alone.
+    fetched.set(0, dayStampOf(kDay));
+    EXPECT_TRUE(tick(15, 55, 39).empty());
+    EXPECT_EQ(queuedSlots(15, 55, 40), std::vector<int>{1});
 }
 
 TEST_F(TimedOdds, NothingOnceThePostHasComeOrTheOddsWereFetchedByHand) {
@@ -84,6 +121,23 @@
     OddsFetchedFlags byHand;
     byHand.set(0, dayStampOf(kDay));
     EXPECT_TRUE(oddsDueSlots(*table, byHand, at(15, 55, 0)).empty());
+}
+
+TEST_F(TimedOdds, RetriesGoOnToTheLastSecondBeforeThePost) {
+    EXPECT_EQ(queuedSlots(16, 4, 29), std::vector<int>{0});
+    EXPECT_EQ(queuedSlots(16, 4, 59), std::vector<int>{0});
+    // The 16:05 post has come: nothing more, not even once the pause is over.
+    EXPECT_TRUE(tick(16, 5, 0).empty());
+    EXPECT_TRUE(tick(16, 5, 29).empty());
+    EXPECT_FALSE(fetched.isSet(0));
+}
+
+TEST_F(TimedOdds, AFetchByHandAfterAFailureEndsTheRetries) {
+    ASSERT_EQ(queuedSlots(15, 54, 30), std::vector<int>{0});
+    fetched.set(0, dayStampOf(kDay));
+    EXPECT_TRUE(tick(15, 55, 0).empty());
+    EXPECT_TRUE(tick(16, 4, 59).empty());
+    EXPECT_EQ(queuedSlots(16, 29, 30), std::vector<int>{1});
 }
 
 TEST_F(TimedOdds, RacesWithoutTimesOrWithABlankPostAreNeverDue) {
@@ -113,6 +167,20 @@
     EXPECT_TRUE(showsToday(dayStampOf(kDay), at(23, 59, 59)));
 }
 
+TEST(OddsRetryPause, HoldsOneSlotForTheRetrySeconds) {
+    const auto start = toEpoch(at(15, 54, 30));
+    OddsFetchedFlags flags;
+    EXPECT_FALSE(flags.retryWaits(0, start));
+    flags.noteAttempt(0, start);
+    EXPECT_TRUE(flags.retryWaits(0, start));
+    EXPECT_TRUE(flags.retryWaits(0, start + OddsFetchedFlags::kRetrySeconds - 1));
+    EXPECT_FALSE(flags.retryWaits(0, start + OddsFetchedFlags::kRetrySeconds));
+    EXPECT_FALSE(flags.retryWaits(1, start));
+    EXPECT_FALSE(flags.isSet(0));  // an attempt is not a fetch
+    flags.clear();
+    EXPECT_FALSE(flags.retryWaits(0, start));
+}
+
 TEST(OddsWorkList, LinesCarryTheKeyAndTheSlotRightAligned) {
     const std::string key = test::raceKey(kToday, "45", 11);
     EXPECT_EQ(workListLine(key, 7), key + " 7");
